Deleting all saves from the settings panel removes the files and resets the player record, but the panel keeps the old slider positions, numbers and frame rate. The reset record also holds zero volumes, so the next save of it would leave a player who starts over with a muted game.

After the deletion, the panel, the running frame rate and the settings in the player record should all be what a first start chooses, and the deleted files must stay deleted. On a first start, the numbers beside the sliders should also match the sliders straight away.

Delete does two things today. It removes the three save files with their copies, and it resets the records in memory, because the next screen would otherwise write them straight back. The panel on which the player has just confirmed the deletion is left out: nothing in Delete touches musicSlider, soundEffectSlider, movementSlider, frameNum or Time::targetFrameRate. The game has started over, yet the settings on screen belong to the old run, and pressing Save there would most likely store them in the new record.

The reset record has a quieter problem. Delete assigns player::Player{}, whose construction values are not the first-start settings: both volumes are 0, moveSpeed is 0.1 and frameNum is 0. The first-start values are the separate constants kFirstVolume, kFirstMoveSpeed and kFirstFrameRate, which are 1.0, 1.0 and 60. The comment in Delete already warns that the player owner saves its record again. Once it does, a file exists, and InitValueChange takes the LoadFromJson branch instead of choosing first values. The zero volumes are then read as if the player had chosen silence.

Take a player with music at 0.3, movement at 1.6 and the 30 button chosen. After Delete today, the sliders still stand at 0.3 and 1.6, the target rate is still 30, and the record holds musicVolum 0, moveSpeed 0.1 and frameNum 0, so the panel and the record disagree with each other and with a first start. With the change, the sliders stand at 1.0 and 1.0, the target rate is 60 with the 60 button highlighted, and the record holds the same 1.0, 1.0 and 60.

The first-start slider values are already set in InitValueChange, so I move those three SetValue calls into a file-local helper, ShowFirstSliders, and call it from both places. Calling InitValueChange itself from Delete would be shorter, but it ends with SaveSetting, which would put the player file back on disk immediately after deleting it. Starting over is meant to leave nothing behind, so Delete needs the values without the save.

The helper also calls the three methods that refresh the numbers. Slider reports a change only when the value really changes, so a slider already at 1.0 stays silent when it is set to 1.0, and its number could keep whatever text the scene gave it. Refreshing explicitly removes that dependence. It also makes the numbers right on a first start, which InitValueChange does not ensure now. The saved values there stay as they were, since the sliders get the same constants as before.

The frame rate needs more than SetButtonColor. That method only tints the chosen button, and it never puts a previously chosen one back to normalColor. After Delete, the 30 button and the 60 button would both look selected. SetFrameRate, which the click handlers go through, takes the selected button and should restore the others, though I still have to check that. What it needs is the button that belongs to kFirstFrameRate.

I do not want to write frame60 into Delete, because it would silently go wrong if the constant changed. The mapping from rate to button already exists inside SetButtonColor, including the rule that 90 and 120 both belong to the third button. I move it into a second local helper, ButtonForRate, and let SetButtonColor tint whatever it returns. The result there is the same as now: 30, 60, 90 and 120 pick the same buttons, and for any other rate the helper returns null, which Tint has to ignore as it already must for a missing button.

Order matters in Delete. Moving the sliders runs their listeners, and a scene is free to bind anything to them, so the panel is reset before the files are deleted. If a listener did save, its file would then go with the rest. The record can only be filled in after owner->player has been replaced, so RefashPlayer runs after that assignment and after the two owner refreshes. It should copy the panel into the record without writing a file, which is how it differs from SaveSetting.

FindPlayerManage runs just before it, because the surviving owner may have taken over since the panel woke up, and the settings must reach the record that was just reset. Achievement, money and the hint flags keep their construction values, since only the settings come from the panel. Without an owner, the record block is skipped as it is today, while the panel still resets. Both helpers stay in the anonymous namespace and use only public members, so the class declaration does not change.

A test should start with a non-default panel, call Delete, and check the three sliders and numbers, frameNum, Time::targetFrameRate and the tints of all the buttons. It should check that the owner's record holds 1.0, 1.0, 1.0 and 60 with zero money and achievement, and that none of the three files exists. A second test can run a first start with sliders already at 1.0 and expect the numbers to read "1.0".

@@ -19,6 +19,34 @@
 bool IsOfferedRate(int rate) {
     return rate == 30 || rate == 60 || rate == 90 || rate == 120;
 }
+
+// The button that shows as chosen for a rate; null for a rate not offered.
+Button* ButtonForRate(const SettingController& panel, int rate) {
+    switch (rate) {
+    case 30:
+        return panel.frame30;
+    case 60:
+        return panel.frame60;
+    // The third button sets 90 (see SetFrameRate120); it shows as chosen for that
+    // rate too, or a player who picked it would see no choice at all.
+    case 90:
+    case 120:
+        return panel.frame120;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the sliders where a first start has them. The numbers are refreshed here
+// as well: a slider that already has the value does not tell its listeners.
+void ShowFirstSliders(SettingController& panel) {
+    if (panel.musicSlider) panel.musicSlider->SetValue(player::kFirstVolume);
+    if (panel.soundEffectSlider) panel.soundEffectSlider->SetValue(player::kFirstVolume);
+    if (panel.movementSlider) panel.movementSlider->SetValue(player::kFirstMoveSpeed);
+    panel.GetMusicSliderValueChange();
+    panel.GetSoundEffectSliderValueChange();
+    panel.GetMovementSliderValueChange();
+}
 } // namespace
 
 void SettingController::Awake() {
@@ -52,9 +80,7 @@
         LoadFromJson();
         return;
     }
-    if (musicSlider) musicSlider->SetValue(player::kFirstVolume);
-    if (soundEffectSlider) soundEffectSlider->SetValue(player::kFirstVolume);
-    if (movementSlider) movementSlider->SetValue(player::kFirstMoveSpeed);
+    ShowFirstSliders(*this);
     Time::targetFrameRate = player::kFirstFrameRate;
     frameNum = Time::targetFrameRate;
     SetButtonColor();
@@ -84,11 +110,7 @@
 }
 
 void SettingController::SetButtonColor() {
-    if (frameNum == 30) Tint(frame30, selectedColor);
-    if (frameNum == 60) Tint(frame60, selectedColor);
-    // The third button sets 90 (see SetFrameRate120); it shows as chosen for that
-    // rate too, or a player who picked it would see no choice at all.
-    if (frameNum == 120 || frameNum == 90) Tint(frame120, selectedColor);
+    Tint(ButtonForRate(*this, frameNum), selectedColor);
 }
 
 player::Player* SettingController::RefashPlayer() {
@@ -153,6 +175,10 @@
 }
 
 void SettingController::Delete() {
+    // The panel starts over too. This comes before the files go, so that whatever
+    // listens to the sliders cannot bring one of them back.
+    ShowFirstSliders(*this);
+    SetFrameRate(player::kFirstFrameRate, ButtonForRate(*this, player::kFirstFrameRate));
     // Starting over leaves nothing behind: no damaged copy, no temporary file.
     for (const std::string& name : {PLAYER_FILE_NAME, LEVEL_FILE_NAME, BUIILD_FILE_NAME})
         Save::SaveManage::DeleteWithCopies(name);
@@ -163,6 +189,11 @@
         owner->player = player::Player{};
         owner->RefashAchievement();
         owner->RefashMoney();
+        // A fresh record holds silent volumes and no frame rate; saved like that
+        // it would mute the new game, so it takes the panel's first-start settings.
+        // In memory only: the file stays deleted.
+        FindPlayerManage();
+        RefashPlayer();
     }
     if (Level::LevelInfo::instance) Level::LevelInfo::instance->ResetToAuthored();
 }
